In a three-pass scan, continuesPage() accepts a single-colour frame that repeats the colour of the page's first frame, as long as width and depth match. Such a frame brings no missing colour. If it is placed, it overwrites samples the page already holds, so the result can mix two passes, or even two pages, without any sign of it. A frame with the same colour as the page's first frame should not count as continuing that page. Frames of a different single colour with matching width and depth should still be accepted, whatever their line counts or padding.

continuesPage() decides whether a further frame belongs to the page that an earlier frame began. At present it asks for four things at once: both frames are single-colour, their widths are equal, and their depths are equal. It never asks which colour each frame carries. A red frame followed by another red frame of the same size therefore passes exactly as a red frame followed by a green one does.

That matters because of how the rows are filled. placeChannel() takes its channel from layout.channel() and leaves the other two channels alone, which is what lets the colours arrive in any order. The same property means that a second frame of one colour lands on the bytes that the first one wrote. PageScan.cpp calls continuesPage() with the page's first frame and the current one, so this function is the natural place to notice the repeat.

Take 8-bit frames of equal width, and look at pixel 0. Red 200, green 100 and blue 50 give the bytes 200, 100, 50. If the device then sends another red frame with 10 at that pixel, continuesPage(first, next) returns true today, because both frames are single-colour and width and depth agree. Once that frame is placed, the pixel becomes 10, 100, 50, which is red from one pass combined with green and blue from earlier ones. With the new condition both frames have channel 0, so the function returns false. For red followed by green the channels are 0 and 1, and the answer stays true.

The comparison has to come after the singleChannel() checks. channel() returns 0 for red and also for each format that is not a single colour, so comparing channels first would treat a grey frame and a red frame as the same colour. The result would happen to be false there as well, but for a reason that makes no sense. I therefore split the single return expression into separate steps: first reject any pair that is not two single-colour frames, then reject the repeated colour, then compare width and depth. Comparing the format fields directly would work too, but channel() says what is really at stake, namely which byte of the pixel gets written.

I considered making placeChannel() refuse a channel that is already filled. It receives one line at a time and returns nothing, and a sample of 0 is a valid value, so it has no means of telling a filled channel from an empty one. Remembering the colours seen so far would catch more, but the functions here keep no state between calls, and the signature of continuesPage() carries only two layouts. Within those limits the first frame is the one to compare against. This catches the fourth frame of red, green, blue, red, which is what I would expect from a device that never marks its last frame. It does not catch red, green, green, and the comment in the function should say so plainly.

Line counts and padding remain outside the comparison, and the existing remark that each frame has to be read with its own deviceBytesPerLine still holds. Two other comments should mention the rule: the one on placeChannel(), because it promises any colour order without saying what a repeated colour does, and the one in channel(), because continuesPage() now depends on the caveat stated there. The overview at the top of the file should also describe when a further frame may join a page.

The visible difference for a caller is that continuesPage() returns false where it returned true before. PageScan.cpp already has a branch for a false result, and it probably rejects the frame or the page there. I still have to check that this branch gives a sensible outcome when three complete colours have already been read.

A test should pin down that red after red is false at equal width and depth, and likewise green after green and blue after blue. It should also keep red followed by green and red followed by blue true, and include a pair starting with blue so that the order of colours stays free. A pair with different line counts and different padding should remain true when the colours differ. The present checks for a narrower frame and for grey followed by red keep their false result.

@@ -2,8 +2,9 @@
  * Checks a SANE frame's parameters and turns its lines into TWAIN rows. frameLayout() comes first:
  * the converters check nothing themselves and rely on the depths, width and line length it
  * accepted. Grey and RGB frames then go through convertLine(), while single-colour frames go
- * through placeChannel(), one call per colour into the same row. The functions keep no state
- * between calls.
+ * through placeChannel(), one call per colour into the same row. continuesPage() tells whether a
+ * further frame may join a page: it has to match the page's first frame in width and depth and
+ * carry a different colour. The functions keep no state between calls.
  */
 #include "sources/sane/PixelFormat.h"
 
@@ -65,7 +66,8 @@
 
 int FrameLayout::channel() const {
   // Red and every format that is not a single colour give 0, so the result means something only
-  // when singleChannel() is true.
+  // when singleChannel() is true. continuesPage() checks that for both frames before it compares
+  // their channels; otherwise a grey frame would pass for a red one.
   return format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : 0;
 }
 
@@ -127,10 +129,15 @@
 }
 
 bool continuesPage(const FrameLayout& first, const FrameLayout& next) {
+  // Only single-colour frames share a page; a grey or RGB frame is a whole page by itself.
+  if (!first.singleChannel() || !next.singleChannel()) return false;
+  // The first frame has already filled its channel, and a second frame of that colour would
+  // overwrite it. In red, green, blue, red the fourth frame is turned away here. Only the first
+  // frame is known, so a repeat of a later colour, as in red, green, green, goes unnoticed.
+  if (next.channel() == first.channel()) return false;
   // Line counts and padding are not compared, so each frame has to be read with its own
   // deviceBytesPerLine.
-  return first.singleChannel() && next.singleChannel() && first.width == next.width &&
-         first.depth == next.depth;
+  return first.width == next.width && first.depth == next.depth;
 }
 
 namespace {
@@ -163,7 +170,9 @@
 }
 
 // Writes every third byte and leaves the other two channels alone, so frames may arrive in any
-// colour order. Green of pixel 2 goes to out[3 * 2 + 1], byte 7.
+// colour order. Green of pixel 2 goes to out[3 * 2 + 1], byte 7. Whatever the channel held before
+// is overwritten without a check, so the caller asks continuesPage() first, which turns away a
+// repeat of the page's first colour.
 void placeChannel(const FrameLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
   const int c = layout.channel();
   if (layout.depth == 8) {
